Make the velocity of a pitched note affect its tone as well as its loudness. Today a lead, harmony or bass note at velocity 0.5 is the same sound as one at 1, only turned down, so accents and quiet passages in a tune sound flat and mechanical. Softer notes should be duller and start less sharply, and the effect should grow smoothly as velocity falls. High notes must not lose their fundamental to this. A pitched note at full velocity must sound exactly as it does now, and the length of a note's sound must not depend on velocity.

Velocity enters the sound of a pitched note in one place today. placements() computes gain as level(note.instrument) * note.velocity, and that gain multiplies the finished samples. pitched() reads the pitch and the instrument, but its filter cutoffs and attack times are fixed numbers: 5000 Hz and 0.004 s for the lead, 3500 Hz and 0.003 s for the harmony, 900 Hz and 0.004 s for the bass, where the filter acts on the square edge only.

The result is that a note at velocity 0.5 is the velocity 1 note scaled by one half, with the same harmonics in the same proportions and the same onset. On most instruments a soft note also has less treble and a gentler start, and that is much of what makes an accent stand out. The loop is also scaled to a requested peak, so a tune whose notes are all soft probably comes out almost the same as one whose notes are all loud.

The right place for this is pitched(), because it owns both the filters and the envelope and already receives the whole Note. I could instead filter inside the mixing loop, but LoopStream calls voice() itself with the note from its plan, so the float and 16-bit paths would drift apart. Putting the change under voice() gives both paths the same samples without either of them knowing about it.

I want two effects driven by one quantity, softness, which is 1 minus the velocity clamped to the range 0 to 1. The first lowers the low-pass cutoff, and the second lengthens the attack. A small Touch struct holding the softness and the note's frequency keeps the two rules together. The numbers for each instrument then stay in pitched(), where they read as the full-velocity values.

For the cutoff I prefer a fall measured in octaves to one measured in hertz, since pitch and brightness are heard as ratios and one setting then suits cutoffs as far apart as 900 and 5000 Hz. I choose two octaves at velocity 0, so velocity 0.5 halves the cutoff. For the attack I choose a linear stretch that reaches three times the written time at velocity 0 and twice that time at 0.5. These are matters of taste, so they become named constants beside the echo and gate settings.

Take a lead at A4, 440 Hz, with velocity 0.5. Under the present lines it is filtered at 5000 Hz and rises in 0.004 s, exactly like the same note at velocity 1. Under the new lines the softness is 0.5, so the cutoff becomes 2500 Hz and the attack 0.008 s. At velocity 1 the softness is 0, the power of two is exactly 1 and the attack factor is exactly 1, so the filter and envelope get the same 5000 and 0.004 as before and the samples do not change.

High notes need care. A cutoff that only follows velocity could fall below the note's own frequency, and the filter would then remove the fundamental as well as the harmonics, making the note fade instead of mellow. I therefore stop the cutoff at twice the fundamental, where a one-pole filter costs the fundamental only about 1 dB. That floor must itself be limited to the full-velocity cutoff, because otherwise a soft high note could end up brighter than a loud one.

A harmony note at A5, 880 Hz, shows the floor at work. At velocity 0.5 the octave rule alone gives 1750 Hz, while the floor is 1760 Hz, so 1760 Hz is used. A lead at A6, 1760 Hz, with the same velocity would go down to 2500 Hz but stops at 3520 Hz. Once twice the fundamental passes the written cutoff, the filter simply stays where it is today and only the attack still responds to velocity.

The length of the sound must not move, since voiceFrames() predicts it without synthesising and LoopStream relies on that prediction. voiceFrames() builds its answer from the hold and release times, and the envelope is documented as holdSeconds plus release long, so neither the cutoff nor the attack affects it. I leave the release times alone for this reason and record the constraint in the comment in voiceFrames(), because stretching the release with softness would be a tempting next step and would break the prediction.

A longer attack does matter for very short notes. The envelope is documented to release from wherever it got to when the hold is shorter than attack plus decay, so a soft and very short note may peak a little lower than it would with the old attack. The longest attack this produces is 0.012 s, at velocity 0, where the gain is zero anyway. I consider the slight extra quietness in keeping with a soft note, and the envelope still starts and ends at 0.

Clamping covers velocities outside the documented range of 0 to 1. A value above 1 keeps the written tone and goes on being louder through the gain, and a negative value is treated as fully soft. The gain line in placements() stays as it is, because velocity must still set the loudness. I only add a comment there saying that the tone is handled elsewhere, so that nobody applies it twice.

Tests should call voice() directly, because render() rescales its result and would hide part of the effect. For each pitched instrument, the size of voice() should equal voiceFrames() at velocities 0, 0.5 and 1. A lead at velocity 0.5 should also have less treble than at 1, which can be measured as the energy of the differences between neighbouring samples relative to the total energy. The streamed background music may change in character wherever its notes are softer than full velocity, which is the purpose of the work, so it is worth a listen as well.

@@ -26,6 +26,38 @@
 // Notes are gated a little short of their length so repeated pitches stay distinct.
 constexpr double gateFraction = 0.9;
 
+// What a velocity below 1 does to the tone of a pitched note, besides the gain that placements()
+// takes from it. The cutoffs and attacks written in pitched() are those of full velocity.
+constexpr double softCutoffOctaves = 2.0;  // how far the low-pass comes down at velocity 0
+constexpr double softAttackStretch = 2.0;  // extra attack at velocity 0, in multiples of the written one
+
+// How gently a pitched note is played, and what that makes of its voice's settings.
+struct Touch {
+    double softness = 0;  // 0 at full velocity, 1 at velocity 0
+    double hz = 0;        // the note's fundamental
+
+    // The low-pass cutoff for a voice filtered at fullHz when played at full velocity. Falls evenly
+    // in octaves, so velocity 0.5 turns 5000 Hz into 2500 Hz.
+    double cutoff(double fullHz) const {
+        // Stops an octave above the fundamental, where the one-pole filter takes only about 1 dB
+        // from it; a high note would otherwise fade instead of growing mellow. The floor never
+        // exceeds fullHz, or a soft high note would be brighter than a loud one.
+        const double lowest = std::min(fullHz, 2.0 * hz);
+        return std::max(fullHz * std::exp2(-softCutoffOctaves * softness), lowest);
+    }
+
+    // The attack time for a voice that rises in fullSeconds at full velocity: twice that at
+    // velocity 0.5.
+    double attack(double fullSeconds) const {
+        return fullSeconds * (1.0 + softAttackStretch * softness);
+    }
+};
+
+// The touch of a note sounding at hz. Velocities above 1 are louder but no brighter.
+Touch touchOf(const Note& note, double hz) {
+    return {.softness = 1.0 - std::clamp(note.velocity, 0.f, 1.f), .hz = hz};
+}
+
 // Constant-power gains of a pan position: {left, right}.
 std::pair<float, float> panGains(float pan) {
     // Maps -1..1 onto a quarter circle, so the squares of the two gains add up to 1 and loudness
@@ -78,6 +110,9 @@
 // the tail would run into zero padding and break off.
 std::vector<float> Sequencer::pitched(const Note& note, double gateSeconds) const {
     double hz = Synth::midiToHz(note.pitch);
+    // Softer notes get a lower cutoff and a slower attack. At full velocity both come out exactly
+    // as written below.
+    const Touch touch = touchOf(note, hz);
     std::vector<float> sound;
     Adsr shape;
     if (note.instrument == Instrument::Lead) {
@@ -90,18 +125,20 @@
         // Has the same length as the square, so mixing does not grow the buffer. It carries no
         // vibrato, which leaves a steady pitch under the wobbling one.
         Synth::mixInto(sound, synth_.triangle(hz, gateSeconds + 0.1), 0, 0.35f);
-        synth_.lowPass(sound, 5000);
-        shape = {.attack = 0.004, .decay = 0.09, .sustain = 0.6, .release = 0.07};
+        // Filters the square and the triangle together, so a soft lead mellows as one sound.
+        synth_.lowPass(sound, touch.cutoff(5000));
+        shape = {.attack = touch.attack(0.004), .decay = 0.09, .sustain = 0.6, .release = 0.07};
     } else if (note.instrument == Instrument::Harmony) {
         sound = synth_.square(hz, gateSeconds + 0.05, 0.125);
-        synth_.lowPass(sound, 3500);
-        shape = {.attack = 0.003, .decay = 0.07, .sustain = 0.35, .release = 0.04};
+        synth_.lowPass(sound, touch.cutoff(3500));
+        shape = {.attack = touch.attack(0.003), .decay = 0.07, .sustain = 0.35, .release = 0.04};
     } else {  // bass: triangle body with a filtered square edge so small speakers still hear it
         sound = synth_.triangle(hz, gateSeconds + 0.05);
         std::vector<float> edge = synth_.square(hz, gateSeconds + 0.05);
-        synth_.lowPass(edge, 900);
+        // Only the edge grows duller with a soft touch; the triangle body has little treble to lose.
+        synth_.lowPass(edge, touch.cutoff(900));
         Synth::mixInto(sound, edge, 0, 0.25f);
-        shape = {.attack = 0.004, .decay = 0.12, .sustain = 0.75, .release = 0.04};
+        shape = {.attack = touch.attack(0.004), .decay = 0.12, .sustain = 0.75, .release = 0.04};
     }
     // Comes after the filters on purpose: a filter lags behind its input, so filtering last would
     // leave a non-zero final sample and a click.
@@ -158,7 +195,8 @@
         case Instrument::Bass: {
             // Repeats the release times set in pitched(), just as the drum lengths below repeat
             // those in drum(). Change both places together, or the predicted length no longer
-            // matches the sound.
+            // matches the sound. Velocity has no part in it: a soft note's longer attack falls
+            // within the hold, and its release must stay the same as a loud note's.
             const double release = note.instrument == Instrument::Lead ? 0.07 : 0.04;
             // Rounds hold and release separately and gives the release at least one frame, exactly
             // as Synth::adsr() does. At 48000 Hz a lead held for 0.45 s takes 21600 + 3360 = 24960
@@ -178,6 +216,7 @@
 
 std::vector<Sequencer::Placement> Sequencer::placements(const Note& note, double secondsPerBeat,
                                                         std::size_t loopFrames) const {
+    // Only the loudness of the velocity; pitched() has its effect on the tone.
     const float gain = level(note.instrument) * note.velocity;
     auto [toLeft, toRight] = panGains(pan(note.instrument));
     // Left unwrapped here because the echo below is counted from it; each position is reduced by
